An exam rule is only understood in some of the forms Qt code naturally holds it in. A rule passed as a whole `QJsonDocument` is treated as no dictionary at all. A code list that sits in a map as a `QJsonValue`, or as a `QList<qint64>` or `QList<int>`, is refused, although a rule object or a single code in a `QJsonValue` is accepted. The run then silently loses valid exams apart from a log line. Please accept these forms with the same result as the equivalent plain map and list. Forms accepted today must keep working, and lists with a non-integral element must still be rejected whole.

The rule reaches this code as a `QVariant`, so its static type says nothing about what is inside. Three functions have to look: `ruleMap` for the dictionary, `integerCodes` for a code list, and `integerOf` for a single code. Each one tests for its own set of JSON types, and the three sets do not agree. That disagreement is the cause of the problem.

`ruleMap` unwraps a `QJsonValue` that holds an object, and it also takes a `QJsonObject`, a `QVariantMap` and a `QVariantHash`. A `QJsonDocument` is missing, although that is the type `QJsonDocument::fromJson` returns. A caller that puts a parsed document straight into the variant gets `std::nullopt`, exactly as if the rule were a number.

`integerCodes` knows `QJsonArray` and `QVariantList` and refuses everything else. It therefore refuses a `QJsonValue` that holds an array, even though `integerOf` unwraps a `QJsonValue` that holds a number. This case arises easily, because looking up a key in a `QJsonObject` gives a `QJsonValue`. Code that copies two such values into a `QVariantMap` produces a valid outer map whose lists are both refused.

Take a map whose `EXAM_AUTO_ITEMS` entry is a `QJsonValue` around the array [1003, 1010]. Today `integerCodes` compares the metatype with `QJsonArray`, then the type id with `QVariantList`, finds neither and returns `std::nullopt`, so both codes are lost. With the change, the wrapper comes off first, the function sees a `QVariantList` of two numbers, and the result is the list 1003, 1010, the same as for a bare `QJsonArray`.

The second example is a `QJsonDocument` holding an object with that same entry. Today `ruleMap` matches none of its type checks and returns `std::nullopt`, so the lists are never looked at. Afterwards the document becomes a `QVariantMap`, and the entry inside it is already a plain `QVariantList`, because Qt's conversion to variants works through all nested levels. `integerCodes` then reads it without any further unwrapping.

I could add the missing branches separately to each function, but that keeps three lists of JSON types which can drift apart again. Instead I put the knowledge into one helper, `plainOf`, which turns a `QJsonValue`, `QJsonDocument`, `QJsonObject` or `QJsonArray` into the ordinary variant it stands for and returns any other value as it is. The three readers call it first and then deal only with plain types.

Another candidate is Qt's generic conversion, asking whether the variant can convert to a `QVariantList` or a map. I avoid it because it is too generous: a `QStringList` converts to a variant list, and the outcome for other types depends on Qt's registered converters. Explicit metatype checks keep the accepted forms readable in the source and keep unexpected types out.

The typed lists need their own treatment, since they are not JSON. `QList<qint64>` is the type the program itself uses for an order: `RunOrder::testOrder` has it, and `integerCodes` returns it. It is awkward that such a list, put into a variant, is refused as not being a list of codes. `QList<int>` is the natural result of writing codes in a C++ initialiser. Both hold only integers, so there is no element to check: the first is returned directly and the second is widened to `qint64`.

I stop at those two element types on purpose. Unsigned 64-bit lists would need the range check that `integerOf` performs per element, and lists of doubles would need its fraction check. Nothing suggests that anyone builds a rule that way, and such data can still be passed as a `QVariantList`, where every element is checked.

In `integerOf`, the special case under `default` becomes unnecessary once the parameter has gone through `plainOf`. Today it unwraps a `QJsonValue` only if `isDouble` is true and calls itself with the result. Afterwards a JSON number arrives in the `switch` as a plain number at once, while a JSON string, boolean, null, array or object arrives as a type that ends in `default` and gives `std::nullopt`. The outcome for an element is the same in both versions, so a list containing a JSON string is still refused whole.

Wrong shapes must stay wrong. A `QJsonDocument` holding an array becomes a `QVariantList`, which `ruleMap` does not accept as a dictionary. An empty document, such as the one a failed parse leaves behind, becomes an invalid `QVariant` and also gives `std::nullopt`. A `QJsonValue` holding null or a string does the same. Since `ruleMap` returns the same empty optional as before for these, the caller's level-3 report for a rule of the wrong shape needs no change.

One side effect of sharing the helper is that `integerCodes` also accepts a `QJsonDocument` that holds an array. That is consistent with the other forms, and I see no reason to exclude it. The cost is small: `plainOf` copies a variant that is not JSON, and these containers are implicitly shared, so the copy does not duplicate their contents. The lists are short in any case.

The signatures stay as they are, so `ControllCenter`, which passes its rule to `build`, needs no adjustment. The declaration's comment for `integerCodes` names `QVariantList` and `QJsonArray` as accepted. That remains true but is now incomplete, and it is worth extending when the header is next touched. The comments beside the three functions do change here, because the one on `ruleMap` counts four dictionary shapes.

Tests should pin equivalence rather than internals. One rule, say auto codes 1003 and 1010, should give the same `testOrder` whether it comes as a `QVariantMap`, as a `QJsonDocument`, as a map of `QJsonValue` arrays, or as a map with `QList<qint64>` or `QList<int>` entries. On the negative side, a `QJsonValue` around [1003, 1001.5] and one around [1003, true] should both make `integerCodes` return `std::nullopt`, and a document holding an array should still count as a rule that is no dictionary. An empty `QList<qint64>` should give an empty list of codes, not `std::nullopt`, matching what the function's comment promises for empty lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's exam rule into one run: build reads the rule's two code lists through
  * ruleMap, integerCodes and integerOf, drops codes that rowKeyOfCode cannot name, and collapses
- * repeats. It then narrows the order by edition flags and model facts and, when asked, pins the
+ * repeats. The three readers see JSON through plainOf, so it may come in any of Qt's JSON types.
+ * build then narrows the order by edition flags and model facts and, when asked, pins the
  * designated exams. Afterwards it derives the key-to-code dictionary, the side list's row keys
  * with separators, and a mark per row. Everything is computed from the arguments alone; the
  * optional log only receives text made by the describe helpers.
@@ -11,6 +12,7 @@
 #include "app/exam_item.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -57,10 +59,29 @@
         order.removeAll(code);
 }
 
+// Takes the JSON type off a value: an object becomes a QVariantMap, an array a QVariantList and a
+// number a plain number, nested values included. An empty document becomes an invalid variant.
+// Whatever is not JSON comes back as it is. The readers below call this first, so that all of them
+// know the same JSON types.
+QVariant plainOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJsonValue>())
+        return value.toJsonValue().toVariant();
+    if (type == QMetaType::fromType<QJsonDocument>())
+        return value.toJsonDocument().toVariant();
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject().toVariantMap();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.toJsonArray().toVariantList();
+    return value;
+}
+
 // Yields a code only for integral numbers. Booleans, strings and other types reach the default
 // branch and give nullopt, so one such element makes integerCodes reject its whole list.
-std::optional<qint64> integerOf(const QVariant &value)
-{
+std::optional<qint64> integerOf(const QVariant &element)
+{
+    const QVariant value = plainOf(element);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -89,34 +110,22 @@
         return qint64(d);
     }
     default:
-        // A QJsonValue wrapped in a variant is unwrapped only when it holds a number, then checked
-        // again as a plain double.
-        if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
-            const QJsonValue json = value.value<QJsonValue>();
-            if (json.isDouble())
-                return integerOf(json.toVariant());
-        }
+        // A JSON number has become a plain one above, so JSON that ends here holds no number.
         return std::nullopt;
     }
 }
 
-// Accepts the four dictionary shapes a rule can arrive in. A QJsonValue that is not an object
-// gives nullopt, as does any other type, and build then logs at level 3.
+// Accepts a map, a hash, and a JSON object in any of the types plainOf knows: QJsonObject,
+// QJsonValue or a whole QJsonDocument. JSON that holds no object gives nullopt, as does any other
+// type, and build then logs at level 3.
 std::optional<QVariantMap> ruleMap(const QVariant &rule)
 {
-    if (rule.metaType() == QMetaType::fromType<QJsonValue>()) {
-        const QJsonValue json = rule.value<QJsonValue>();
-        if (json.isObject())
-            return json.toObject().toVariantMap();
-        return std::nullopt;
-    }
-    if (rule.metaType() == QMetaType::fromType<QJsonObject>())
-        return rule.toJsonObject().toVariantMap();
-    if (rule.typeId() == QMetaType::QVariantMap)
-        return rule.toMap();
-    if (rule.typeId() == QMetaType::QVariantHash) {
+    const QVariant plain = plainOf(rule);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return plain.toMap();
+    if (plain.typeId() == QMetaType::QVariantHash) {
         QVariantMap map;
-        const QVariantHash hash = rule.toHash();
+        const QVariantHash hash = plain.toHash();
         // Copying into a QMap reorders the keys, which is harmless because the rule's entries are
         // only looked up by name.
         for (auto it = hash.begin(); it != hash.end(); ++it)
@@ -129,16 +138,22 @@
 } // namespace
 
 // All or nothing: one non-integral element rejects the list. An empty list gives an empty list of
-// codes, not nullopt.
+// codes, not nullopt. Besides a QVariantList and a JSON array in any of the types plainOf knows,
+// the typed lists QList<qint64> and QList<int> are accepted.
 std::optional<QList<qint64>> integerCodes(const QVariant &list)
 {
-    QVariantList elements;
-    if (list.metaType() == QMetaType::fromType<QJsonArray>())
-        elements = list.toJsonArray().toVariantList();
-    else if (list.typeId() == QMetaType::QVariantList)
-        elements = list.toList();
-    else
+    // The typed lists can hold nothing but integers, so their elements need no check.
+    if (list.metaType() == QMetaType::fromType<QList<qint64>>())
+        return list.value<QList<qint64>>();
+    if (list.metaType() == QMetaType::fromType<QList<int>>()) {
+        const QList<int> narrow = list.value<QList<int>>();
+        return QList<qint64>(narrow.cbegin(), narrow.cend());
+    }
+
+    const QVariant plain = plainOf(list);
+    if (plain.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    const QVariantList elements = plain.toList();
 
     QList<qint64> codes;
     codes.reserve(elements.size());
